The refusal tests for the render tool claim that a refused command line leaves the scratch folder without a change, but they compare file names and, beyond those, only the text of existing.wav. Damage to another file, such as the input, goes unnoticed. Each refused row should fail if any file that was there beforehand has different bytes afterwards, and should say which file.

The test takes two records before it runs the tool: the folder listing in `before`, and `existing.wav` loaded as a string in `before0`. After the run it compares both, under a comment that promises "not a new file, not a temporary, not a change". The listing holds names, so it proves only the first two of those. The promise that nothing has changed rests on one file, although a refused run could just as well damage its own input.

The check on `existing.wav` is weak as well. A WAV file is binary, and `loadFileAsString` turns its bytes into text. A WAV header has zero bytes close to its start, and a JUCE string probably ends at the first of them, so most of the audio data would never be compared. Even if that varies between JUCE versions, a text conversion is the wrong tool for asking whether a file is byte for byte the same. `loadFileAsData` into a `juce::MemoryBlock` answers that question directly.

Two examples show the difference. Take the command line `in.wav in.wav --force`, and suppose the tool prints its refusal but has already truncated `in.wav`. At present the name is still in the listing and `existing.wav` is untouched, so both comparisons pass. With the bytes of every file recorded, `in.wav` no longer matches and the test fails with "in.wav is gone or changed". Now suppose a single sample in the middle of `existing.wav` is altered. The string comparison probably passes, because the text ends before that sample, while the byte comparison fails.

I could add a second hand-picked file next to `existing.wav`, but then a new row that endangers a third file would need another line in the test. Walking the listing covers whatever `SetUp` creates, now or later. The fixture is the natural place for that, since it owns the scratch folder. The listing also contains directories, which have no bytes to load, so I skip them; their names are still covered by the listing comparison. A file that cannot be read while the record is being made has to be a failure in itself, otherwise it would be recorded as empty.

The comparison after the run goes through the recorded names and loads each file again. A file that has vanished then fails here by name, in addition to the listing mismatch. I compare inside `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` on whole blocks would give unhelpful output. New files need no extra handling, as the listing comparison already catches them. The comment above the test speaks only of files added or removed, so it should mention changed ones too. The tool itself stays as it is, and the existing rows should keep passing, provided that a refusal really writes nothing, which is exactly what this test is there to pin down.

@@ -86,20 +86,38 @@
         return result;
     }
 
+    // Every file in the scratch folder with its bytes. Folders are left out, since they have none;
+    // the listing still covers their names.
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> fileContents() const
+    {
+        std::vector<std::pair<juce::String, juce::MemoryBlock>> contents;
+        for (const auto& name : folder.listing())
+        {
+            const auto file = folder (name);
+            if (file.isDirectory())
+                continue;
+
+            juce::MemoryBlock bytes;
+            EXPECT_TRUE (file.loadFileAsData (bytes)) << name << " cannot be read";
+            contents.emplace_back (name, bytes);
+        }
+        return contents;
+    }
+
     // GoogleTest builds a new fixture object for each row, so each row gets its own folder and
     // cannot disturb the next.
     rendertest::ScratchFolder folder;
 };
 
 // Runs one row and checks the whole contract of a refusal: the exit code, one prefixed line on
-// standard error, silence on standard output, and no file added or removed.
+// standard error, silence on standard output, and no file added, removed or changed.
 TEST_P (BadInvocationTest, FailsWithOneClearLineAndWritesNothing)
 {
     const auto& invocation = GetParam();
     // Taken after SetUp and before the run, so the fixture's own files are part of the expected
     // listing.
     const auto before = folder.listing();
-    const auto before0 = folder ("existing.wav").loadFileAsString();
+    const auto contentsBefore = fileContents();
 
     const auto result = runTool (juce::StringArray::fromTokens (invocation.arguments, " ", {}), folder.get());
 
@@ -114,7 +132,12 @@
 
     // Nothing lost and nothing left over: not a new file, not a temporary, not a change.
     EXPECT_EQ (folder.listing(), before);
-    EXPECT_EQ (folder ("existing.wav").loadFileAsString(), before0);
+    // Compared as bytes, not as text: a WAV holds zero bytes, which can end a string early.
+    for (const auto& [name, bytes] : contentsBefore)
+    {
+        juce::MemoryBlock now;
+        EXPECT_TRUE (folder (name).loadFileAsData (now) && now == bytes) << name << " is gone or changed";
+    }
 }
 
 // Limits are tried from outside: --jobs 0 and 65 around 1 to 64, --input -0.1 just below 0. Rows
